Some buttons on the settings screen do less than a player expects. Switching "read to me" off stores the setting, but story narration that is already playing carries on, whereas switching the music off silences it at once. When the selected locale is neither English nor French, the language button fails with an exception and the player stays in that locale.

Switching the voice off should stop running narration. The language button should lead to English or French from whatever locale is selected, and leave a warning in the log when neither switch is possible. Music behaviour, label texts and pictures should stay as they are.

The two audio handlers start out alike. Each fetches the manager with `Sound()`, returns when there is none, stores the opposite of the current setting and redraws its own label. After that they differ. `OnSoundButton` reads the setting again and calls `PlayBGSound(SoundType::BG)` or `StopBgSounds()`, while `OnVocalButton` ends after the redraw. The voice setting therefore only influences clips that start later, and a narration in progress keeps talking although the label already says it is off.

The language handler has a different weakness. It switches on `service->CurrentLanguage()`, which throws when the selected locale is neither "en" nor "fr". The exception leaves `OnLanguageButton` before `ChangeLanguage` is reached, so the press has no effect. The button is the player's means of choosing a language here, and it fails in the one situation where it is needed most. The localization service does know such a locale, because the string tables carry one with the code "key".

The handler also assumes that `ChangeLanguage` succeeds. The service documents that an unavailable code changes nothing, so a missing French locale today means a press, a redraw with the same text and no trace of the reason. A warning in the log is enough for that case, because the screen has no place to explain it to a child.

For the audio part I could append a single `StopStorySound()` call to `OnVocalButton`. That would work, but it would leave two handlers and two redraw functions that each repeat which accessors and which caption belong together. The missing stop is the kind of omission that such repetition invites. I prefer to describe each switch once, with its caption, its reader, its writer and the function that brings playback in line, and to let both buttons go through one shared routine. The description of a switch then has a field of its own for the decision about playback.

`isSoundEnabled` and `isVocalEnabled` are overloaded names that both read and write. The description can hold two member-function pointers for each switch, because the type of each field selects the right overload. The descriptions can be `constexpr` values in the unnamed namespace, so the class declaration stays untouched and the private update functions keep their names.

The order inside the shared routine matters. Today the music handler stores, redraws and only then touches playback, and it reads the setting again after the write so that playback follows what the manager reports. I keep exactly that sequence. The redraw belongs to the screen, so the routine receives it as a callable, and each handler passes a small lambda that calls its own update function.

For the voice, switching off calls `StopStorySound()`, which is the manager's counterpart to the narration started by `PlayStorySound`. I do not call `StopClips()`, because it stops whatever the effects source plays, and effects are governed by the "Sound" setting. Switching the voice on starts nothing, since the screen has no story page to read. The next narration checks the setting for itself.

For the language part, catching the exception from `CurrentLanguage` would be the smallest repair, but it would use an exception for a state that can be read directly. `IdentifierCode()` returns the code of any selected locale without throwing. I therefore keep an ordered list of the two codes and look the current one up in it. A code that is in the list moves on to the following entry, wrapping at the end, and a code outside the list starts at the first entry, which is English.

After each `ChangeLanguage` I compare `IdentifierCode()` with the requested code. If they match, the switch has happened. If not, the next candidate is tried, and the code that was selected at the start is skipped. From a foreign locale without English available, the press thus still reaches French. I rely on the selection being visible immediately after the call, which the present handler needs as well, because it redraws the label from that code straight away.

Take the locale "key" as the first example. Today the label shows the capitalised code "Key", a press makes `CurrentLanguage` throw, and the locale is still "key" afterwards. With the list, "key" is not found, so "en" is requested first. When English is available, the code becomes "en", all texts are rebuilt, and the language label ends in "En" with the English picture.

The ordinary case must not change. With "en" selected, the present `switch` requests "fr". The new lookup finds "en" at index 0, begins at index 1 and requests "fr" as well, once. With "fr" the start index is 2, which wraps to 0 and gives "en". If French is unavailable while "en" is selected, the loop requests "fr", sees the code unchanged, skips "en" and reports failure. The handler then logs the warning and still redraws, as it does today.

The icon choice in `UpdateLanguageButtonText` currently compares the capitalised code with "Fr", so the form meant for display also decides the picture. I separate the two. The raw code is looked up in the list to choose the picture, and only the label receives the capitalised form. An unknown or empty code still picks the English picture, and the label for "key" still reads "Key". The empty-string test and the cast to `unsigned char` move along with the capitalisation, because they are needed for the same reasons as before.

A missing sound manager needs no new treatment. `Sound()` logs its warning and returns null, the redraw reads that as off, and the shared routine returns before it dereferences anything. Each function still calls `Sound()` once, so the number of warnings per redraw stays the same.

Tests should pin down three things for the audio switches. Narration that is playing stops when the voice goes off, switching the voice on starts no playback, and the music button still starts and stops the music together with its label. For the language button, a test should start from "en", "fr" and "key" and check the resulting code and label. A further one should make French unavailable and expect "en" to remain, with a warning. It is also worth checking that an ordinary press raises `LanguageChanged` once.

@@ -4,11 +4,19 @@
  * keeps no copy of the switches, so a redraw is enough to bring it up to date. The parents' page
  * is reached in two stages: a static callback is handed to the age gate, the gate is shown, and
  * the callback replaces the gate with the page.
+ *
+ * A press takes effect at once. Each on/off setting is described by one AudioSwitch, which also
+ * says what becomes of the sound already playing, and the language button walks through
+ * kLanguageCodes.
  */
 #include "settings/SettingScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Log.h"
@@ -43,6 +51,83 @@
     SoundManager* sound = SoundManager::inst.get();
     if (!sound) platform::Log::Warning("SettingScreen: there is no sound manager");
     return sound;
+}
+
+// The looping music starts and stops together with its setting.
+void FollowMusic(SoundManager& sound, bool on) {
+    if (on) {
+        sound.PlayBGSound(SoundType::BG);
+    } else {
+        sound.StopBgSounds();
+    }
+}
+
+// Narration that is already running is cut short when the voice is switched off. Switching it on
+// starts nothing, because this screen has no page to read.
+void FollowVocal(SoundManager& sound, bool on) {
+    if (!on) sound.StopStorySound();
+}
+
+// One on/off setting of the screen. SoundManager reads and writes a setting under one overloaded
+// name; the types of the two members pick the overload.
+struct AudioSwitch {
+    std::string_view caption;  // the caption's entry in the string table
+    bool (SoundManager::*read)() const;
+    void (SoundManager::*store)(bool);
+    void (*follow)(SoundManager& sound, bool on);  // brings playback in line with the setting
+};
+
+constexpr AudioSwitch kMusicSwitch{"Music_Text", &SoundManager::isSoundEnabled, &SoundManager::isSoundEnabled,
+                                   &FollowMusic};
+constexpr AudioSwitch kVocalSwitch{"ReadToMe_Text", &SoundManager::isVocalEnabled, &SoundManager::isVocalEnabled,
+                                   &FollowVocal};
+
+// A missing sound manager reads as off, so the label and icon agree with each other even then.
+bool IsOn(const AudioSwitch& setting, const SoundManager* sound) { return sound && (sound->*setting.read)(); }
+
+// Stores the opposite of the setting, redraws it and then adjusts playback. The setting is read
+// again after the write, so playback follows what the manager now reports.
+template <class Redraw>
+void Flip(const AudioSwitch& setting, Redraw redraw) {
+    SoundManager* sound = Sound();
+    if (!sound) return;
+    (sound->*setting.store)(!IsOn(setting, sound));
+    redraw();
+    setting.follow(*sound, IsOn(setting, sound));
+}
+
+// The locale codes in the order in which the language button goes through them; the first follows
+// the last. UpdateLanguageButtonText lists the pictures in the same order.
+constexpr std::array<std::string_view, 2> kLanguageCodes{"en", "fr"};
+
+// The position of a code in kLanguageCodes, or kLanguageCodes.size() for any other code.
+std::size_t LanguageIndex(std::string_view code) {
+    return static_cast<std::size_t>(std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) -
+                                    kLanguageCodes.begin());
+}
+
+// Selects the next available language and returns whether there was one. From a locale outside
+// the list the search begins at the first language.
+bool SelectNextLanguage(Localization::LocalizationService& service) {
+    const std::string before = service.IdentifierCode();
+    const std::size_t count = kLanguageCodes.size();
+    const std::size_t current = LanguageIndex(before);
+    const std::size_t first = current < count ? current + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string_view code = kLanguageCodes[(first + step) % count];
+        if (code == before) continue;
+        // An unavailable code changes nothing, so the selection is read back.
+        service.ChangeLanguage(code);
+        if (service.IdentifierCode() == code) return true;
+    }
+    return false;
+}
+
+// The code as the label writes it: "fr" becomes "Fr". The cast to unsigned char is needed because
+// toupper is undefined for negative values other than EOF.
+std::string ShownCode(std::string code) {
+    if (!code.empty()) code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    return code;
 }
 
 }  // namespace
@@ -104,59 +189,41 @@
 }
 
 void SettingScreen::UpdateMusicButtonText() {
-    const SoundManager* sound = Sound();
-    // A missing sound manager reads as off, so the label and icon agree with each other even then.
-    const bool on = sound && sound->isSoundEnabled();
-    if (platform::Label* label = soundText.get()) label->setText(SwitchText("Music_Text", on));
+    const bool on = IsOn(kMusicSwitch, Sound());
+    if (platform::Label* label = soundText.get()) label->setText(SwitchText(kMusicSwitch.caption, on));
     SetIcon(soundButton, on ? soundOnSprite : soundOffSprite);
 }
 
 void SettingScreen::UpdateVocalButtonText() {
-    const SoundManager* sound = Sound();
-    const bool on = sound && sound->isVocalEnabled();
-    if (platform::Label* label = vocalText.get()) label->setText(SwitchText("ReadToMe_Text", on));
+    const bool on = IsOn(kVocalSwitch, Sound());
+    if (platform::Label* label = vocalText.get()) label->setText(SwitchText(kVocalSwitch.caption, on));
     SetIcon(readToMeButton, on ? vocalOnSprite : vocalOffSprite);
 }
 
 void SettingScreen::UpdateLanguageButtonText() {
     const Localization::LocalizationService* service = Localization::LocalizationService::Get();
-    std::string code = service ? service->IdentifierCode() : std::string();
-    // The empty test guards code[0] when there is no service. The cast to unsigned char is needed
-    // because toupper is undefined for negative values other than EOF. For example, "fr" becomes
-    // "Fr".
-    if (!code.empty()) code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    // Empty when there is no service.
+    const std::string code = service ? service->IdentifierCode() : std::string();
     platform::Button* button = languageButton.get();
     if (!button) return;
     // child(0) is asked for only when a child exists; a button without a labelled first child
     // still gets its icon below.
     if (button->gameObject().childCount() > 0)
         if (platform::Label* label = button->gameObject().child(0).getComponent<platform::Label>())
-            label->setText(Lookup("Language_Text") + ": " + code);
-    // The comparison uses the capitalised code made above, so it must stay "Fr" and not "fr". Any
-    // other code, including the empty one, picks the English picture.
-    SetIcon(languageButton, code == "Fr" ? frenchSprite : englishSprite);
+            label->setText(Lookup("Language_Text") + ": " + ShownCode(code));
+    // In the order of kLanguageCodes. A code that is not listed there, including the empty one,
+    // picks the English picture.
+    const std::array<const platform::Sprite*, kLanguageCodes.size()> pictures{englishSprite, frenchSprite};
+    const std::size_t language = LanguageIndex(code);
+    SetIcon(languageButton, pictures[language < pictures.size() ? language : 0]);
 }
 
 void SettingScreen::OnSoundButton() {
-    SoundManager* sound = Sound();
-    if (!sound) return;
-    // One overloaded name both reads and writes: the inner call reads the setting, the outer one
-    // stores its opposite.
-    sound->isSoundEnabled(!sound->isSoundEnabled());
-    UpdateMusicButtonText();
-    // The setting is read again after the write, so playback follows what the manager now reports.
-    if (sound->isSoundEnabled()) {
-        sound->PlayBGSound(SoundType::BG);
-    } else {
-        sound->StopBgSounds();
-    }
+    Flip(kMusicSwitch, [this] { UpdateMusicButtonText(); });
 }
 
 void SettingScreen::OnVocalButton() {
-    SoundManager* sound = Sound();
-    if (!sound) return;
-    sound->isVocalEnabled(!sound->isVocalEnabled());
-    UpdateVocalButtonText();
+    Flip(kVocalSwitch, [this] { UpdateVocalButtonText(); });
 }
 
 void SettingScreen::OnLanguageButton() {
@@ -165,16 +232,11 @@
         platform::Log::Warning("SettingScreen: there is no localization service to change the language");
         return;
     }
-    // CurrentLanguage throws for a locale that is neither English nor French, so these two cases
-    // cover each value it can return. A further language would need a case here and a branch
-    // there.
-    switch (service->CurrentLanguage()) {
-        case Localization::Language::English:
-            service->ChangeLanguage("fr");
-            break;
-        case Localization::Language::French:
-            service->ChangeLanguage("en");
-            break;
+    // The locale code is used and not CurrentLanguage, which throws for a locale that is neither
+    // English nor French; the button has to lead out of such a locale too.
+    if (!SelectNextLanguage(*service)) {
+        platform::Log::Warning("SettingScreen: there is no language to change to from \"" +
+                               service->IdentifierCode() + "\"");
     }
     // All the texts are rebuilt, not just the language label, because the captions and the On and
     // Off words depend on the language too.
